The alerts agent does not reliably follow the spoken-alert switch.

When alerts are turned on, any symbolic link already in the login target's folder is accepted, even a dangling one or one to /dev/null. The call then reports success although the agent may not start at login. Such a link should be made to lead to the agent's unit, and a link that already does should stay.

When alerts are turned off, one link that cannot be removed leaves the unit installed, and links under other targets stay behind. Everything removable should go, with the first failure still reported.

The agent consists of two files: the unit in the launch-agents folder, and a link of the same name in the default.target.wants folder beneath it. The link makes the service manager start the unit at login, so the switch is only honoured if both files are right. The present code handles the unit carefully, but is casual about the link both when it installs and when it removes.

On the install side, syncAlertsLaunchAgentPlist writes the unit and then asks one question about the link: is there a symbolic link at that path? If fs::is_symlink says yes, it returns success. It never looks at where the link goes. A link to /dev/null, a link to a folder that no longer exists and a correct link all count as the same thing.

The /dev/null case is the clearest. In a .wants folder, systemd reads such a link as a mask of that dependency. Under the present lines, with alerts switched on and that link in place, the unit is written, is_symlink is true and the call returns an empty result, yet the next login does not start the monitor. With the new code, the link does not lead to the unit, so it is replaced by one whose target is ".." followed by the unit's name, and the dependency is back.

Overriding a mask could look presumptuous, but the request being carried out is to turn the agent on. The unit is written with platform::writeFileAtomically, which renames the new file over whatever link stands at that path, so a mask on the unit itself is already overridden. Treating the login link the same way makes the two files consistent.

The check must not be a comparison of link text. The code writes a relative target, but systemctl enable can write an absolute path, and starting the monitor goes through the service manager, which probably enables the unit as well. Both forms are right. I therefore use fs::equivalent, which follows the link and compares the files it reaches. It also copes with a configuration folder that is itself reached through a link. A dangling link makes it report an error and return false, which is the answer I want.

This fixes the order of the steps. The question of whether the link leads to the unit only makes sense once the unit exists, so install makes the folder, writes the unit and only then looks at the link. That is the order of the present code too, so a failure to make the folder or to write the unit is still reported before the link is considered. The unit is also still written on each call. I considered skipping the write when the content is unchanged, but that would hide a folder that has become unwritable, and it has nothing to do with this problem.

For the replacement I use platform::replaceLinkAt with AT_FDCWD and the full path. It makes the new link under a hidden name and renames it into place, so the service manager sees either the old link or the new one. Unlinking and then calling symlink would leave a moment with no link, and a crash there would lose the login start altogether. Its error code goes through saveErrorFromErrno, so the caller gets the same kind of error, naming the link.

replaceLinkAt would also rename over a regular file, and I do not want that. Today, something at the link's path that is not a symbolic link makes symlink fail with EEXIST, and that failure is returned. I keep that branch: when isLink is false, the code still calls symlink directly and reports errno. Only a symbolic link that leads somewhere else is replaced.

On the removal side, removeAgentFiles uses RETURN_IF_ERROR on the link and never reaches the unit if that step fails. Suppose the default.target.wants folder has mode 0500 while its parent is writable. Under the present lines, the link cannot be removed, the function returns, and both files are still there, so the agent is fully installed with the switch off. With the new code, the same failure is remembered, the unit is removed anyway, and the returned error still names the link. The link that remains has no unit to start.

Trying everything and returning the first failure keeps the error callers get today in the cases that already fail. If the link goes and the unit does not, the error names the unit. If both fail, it names the link, because the link still comes first. The spoken-alert setter hands this result on to its own caller, so the meaning of the path in it matters.

The other leftover is links under other targets. Someone can link the unit into another target's .wants or .requires folder, and the present removal only knows about the default target. Once the unit is gone those links dangle, and they come back to life when alerts are turned on again. A .requires link is worse, since a target that requires a missing unit cannot start. systemctl disable clears such links as well, so I follow that model. I look through the launch-agents folder for names that end in either suffix and take the agent's entry there only when it is a symbolic link. If the folder cannot be listed, the code goes on to the unit, whose own removal then succeeds or reports why. I sort the links because directory order is arbitrary and the first failure should not depend on it.

Turning alerts on leaves links under other targets alone. They lead to a unit that exists, and somebody put them there on purpose. The former agent goes through the same removal, so its stray links disappear too, and its result is still discarded.

For the shape of the code, unitName, wantsFolder and removeAgentFiles each take a folder or a label and rebuild the same paths, and the install half sits inline in the controller. I gather them into a small file-local class, AgentFiles, which holds the folder and the unit name and offers unit, install and remove. syncAlertsLaunchAgentPlist then reads as a decision, and alertsLaunchAgentPath asks the same class for the path. No declaration that other code relies on has to change.

Tests should pin down the link cases by reading the link afterwards. A link to /dev/null and a dangling link must both lead to the unit after switching on, while an absolute link to the unit must keep its text. A regular file at the link's path must still give an error and keep its content. For switching off, I would put a directory at the login link's path, so that its removal fails even for root, and check that the unit is gone and that the error names the link. A further case should place links in another target's .wants and .requires folders and expect both to be gone.

@@ -2,12 +2,19 @@
 // application in its background mode while the system's spoken alerts are
 // on. The agent's file is the unit file together with its link in
 // "default.target.wants", so that, as with a launch agent, the file alone
-// makes the agent start at the next login.
+// makes the agent start at the next login. That link counts only while it
+// leads to the unit file: one that leads elsewhere is replaced when the
+// agent is turned on. Turning the agent off removes its links from every
+// target of the folder, and the unit.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "App/system/speech_settings_names.h"
 #include "App/system/system_voice_controller.h"
@@ -30,16 +37,28 @@
 constexpr char kFormerAgentPattern[] = "[V]elmoran --monitor-alerts";
 constexpr char kPreferredExecutable[] = "/Applications/Quorrel.app/Contents/MacOS/Quorrel";
 constexpr char kWantedBy[] = "default.target";
+// The folders beside the units whose links make a target start a unit:
+// the target's name and one of these.
+constexpr char kWantsSuffix[] = ".wants";
+constexpr char kRequiresSuffix[] = ".requires";
 constexpr char kEnv[] = "/usr/bin/env";
 constexpr double kRestartPause = 0.15;
 // How long the service manager waits before it starts a failed monitor
 // again: the pause a launch agent's loader keeps between two starts.
 constexpr int kRestartSeconds = 10;
 
-std::string unitName(const std::string& label) { return label + ".service"; }
-
-fs::path wantsFolder(const fs::path& folder) {
-  return folder / (std::string(kWantedBy) + ".wants");
+// Whether a symbolic link stands at `path`, wherever it leads.
+bool isLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether `link` leads to the existing file `file`, by whatever path: the
+// links made here are relative, those of "systemctl enable" can be absolute.
+// A dangling link leads nowhere.
+bool leadsTo(const fs::path& link, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(link, file, ec);
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -96,12 +115,80 @@
   return out + "\"";
 }
 
-// Removes the agent `label`: the link in "default.target.wants", then the
-// unit.
-platform::SaveResult removeAgentFiles(const fs::path& folder, const std::string& label) {
-  RETURN_IF_ERROR(platform::removeFile(wantsFolder(folder) / unitName(label)));
-  return platform::removeFile(folder / unitName(label));
-}
+// The files of the agent `label` in the folder of units: the unit, and the
+// links that make targets start it.
+class AgentFiles {
+ public:
+  AgentFiles(fs::path folder, const std::string& label)
+      : folder_(std::move(folder)), unitName_(label + ".service") {}
+
+  fs::path unit() const { return folder_ / unitName_; }
+
+  // Writes `text` as the unit, then sees to the login link. The unit comes
+  // first: only once it is there can a link be found to lead to it.
+  platform::SaveResult install(std::string_view text) const {
+    const fs::path wants = loginFolder();
+    if (const std::error_code ec = base::make_private_folders(wants)) {
+      return base::unexpected(platform::SaveError{wants, ec.message()});
+    }
+    RETURN_IF_ERROR(platform::writeFileAtomically(unit(), text));
+    return linkForLogin();
+  }
+
+  // Removes the links, the login link first, then the unit. One that cannot
+  // be removed does not keep the others: a link without its unit starts
+  // nothing. The first failure is returned.
+  platform::SaveResult remove() const {
+    std::vector<fs::path> paths = otherLinks();
+    paths.insert(paths.begin(), loginLink());
+    paths.push_back(unit());
+    platform::SaveResult result;
+    for (const fs::path& path : paths) {
+      platform::SaveResult removed = platform::removeFile(path);
+      if (!removed && result) result = std::move(removed);
+    }
+    return result;
+  }
+
+ private:
+  fs::path loginFolder() const { return folder_ / (std::string(kWantedBy) + kWantsSuffix); }
+  fs::path loginLink() const { return loginFolder() / unitName_; }
+
+  // Makes the login link, or replaces one that does not lead to the unit.
+  // Anything there that is not a link is left alone and is a failure.
+  platform::SaveResult linkForLogin() const {
+    const fs::path link = loginLink();
+    const fs::path target = fs::path("..") / unitName_;
+    if (!isLink(link)) {
+      if (::symlink(target.c_str(), link.c_str()) == 0) return {};
+      return base::unexpected(platform::saveErrorFromErrno(link, errno));
+    }
+    if (leadsTo(link, unit())) return {};
+    if (const std::error_code ec =
+            platform::replaceLinkAt(AT_FDCWD, link.string(), target.string())) {
+      return base::unexpected(platform::saveErrorFromErrno(link, ec.value()));
+    }
+    return {};
+  }
+
+  // The agent's links under the other targets, sorted; none when the folder
+  // cannot be listed.
+  std::vector<fs::path> otherLinks() const {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.ends_with(kWantsSuffix) && !name.ends_with(kRequiresSuffix)) continue;
+      const fs::path link = it->path() / unitName_;
+      if (link != loginLink() && isLink(link)) links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  fs::path folder_;
+  std::string unitName_;
+};
 
 }  // namespace
 
@@ -138,7 +225,7 @@
 }
 
 fs::path SystemVoiceController::alertsLaunchAgentPath() const {
-  return paths_.launchAgentsFolder / unitName(kAgentLabel);
+  return AgentFiles(paths_.launchAgentsFolder, kAgentLabel).unit();
 }
 
 std::string SystemVoiceController::domainTarget() const {
@@ -159,10 +246,10 @@
   const fs::path& folder = paths_.launchAgentsFolder;
   const bool hasFolder = folder.is_absolute();
   runProcess(kLaunchctl, {"bootout", serviceTarget(kFormerAgentLabel)}, kLaunchToolTimeout);
-  if (hasFolder) (void)removeAgentFiles(folder, kFormerAgentLabel);  // not ours to report
+  if (hasFolder) (void)AgentFiles(folder, kFormerAgentLabel).remove();  // not ours to report
   runProcess(kPkill, {"-f", kFormerAgentPattern}, kLaunchToolTimeout);
   if (!hasFolder) return {};
-  if (!enabled) return removeAgentFiles(folder, kAgentLabel);
+  if (!enabled) return AgentFiles(folder, kAgentLabel).remove();
 
   const std::string executable = alertsMonitorExecutablePath();
   const std::optional<std::string> unit = alertsLaunchAgentUnit(executable);
@@ -172,19 +259,7 @@
                                      " (its path holds \"=\" and characters a unit's "
                                      "executable cannot hold)"});
   }
-  const fs::path wants = wantsFolder(folder);
-  if (const std::error_code ec = base::make_private_folders(wants)) {
-    return base::unexpected(platform::SaveError{wants, ec.message()});
-  }
-  RETURN_IF_ERROR(platform::writeFileAtomically(alertsLaunchAgentPath(), *unit));
-  const fs::path link = wants / unitName(kAgentLabel);
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(link, ec))) return {};
-  const fs::path target = fs::path("..") / unitName(kAgentLabel);
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    return base::unexpected(platform::saveErrorFromErrno(link, errno));
-  }
-  return {};
+  return AgentFiles(folder, kAgentLabel).install(*unit);
 }
 
 platform::SaveResult SystemVoiceController::ensureAlertsMonitorRunning(bool enabled,
